The camera range tests for the bank $C2 helpers have a setup write that misses the camera words, because the address is cut to eight bits. The camera used there also has a zero low byte on both axes, so a helper that ignored those bytes would still pass. The long form is tried with a single out-of-range position, so one that always reports "out" would pass too. Please place the camera properly at a position where both bytes count, hold the long form to the fixed test's cases, and cover yields with the object in camera range.

The loop in `CameraRanges` starts its camera setup with `set_object16(0, uint8_t(kCameraX), 0)`. `kCameraX` is a 16-bit work-RAM address, and the foe fixture declares the same name as `0x1EB5`, so the cast leaves `0xB5`. The word therefore goes to $00B5, which has nothing to do with the camera. The test still works because four byte stores to `g_ram` follow and put the camera at ($1000, $0800). The line looks like setup, but it only writes a stray word into low memory.

The byte stores hide a second weakness. Both camera words have a low byte of zero, so the cases cannot tell whether a helper reads the whole word or only its high byte. Take a faulty range test that treats the camera's low byte as zero. Under the present lines it sees exactly the same camera as a correct one, so every case agrees. If the camera is at $1034 instead, the "-257 out" case puts the object at $0F33. Measured from $1034 that is 257 to the left and out, while measured from $1000 it is only 205 to the left and in. The expectation on `g_cpu.c` then exposes the fault.

The third weakness is the long form, `bank_C2_02C2_M1X1`. The comment says that it gives the same as the fixed test, but the code calls it once, for an object 257 pixels left of the camera, and expects carry set. A routine that set carry unconditionally and returned by RTL would satisfy that. The fixed test's cases already include positions that must come back in range, namely -256 and 511, so the data needed to back the comment is in the table.

I add a small `place_camera` to the `ObjectHelpers` fixture beside `place`, writing both words with `set_object16(kCameraX, 0, x)` and the same for y. The foe fixture sets its camera this way, so the address travels in the 16-bit record argument and nothing is truncated. Just deleting the stray line would also be correct, but it would keep the hand-written byte stores and the zero low bytes. A helper also serves the yield test, which needs a camera of its own.

In `CameraRanges` the camera moves to ($1034, $0856). The expected results do not change, because every case is written as an offset from the camera and the object is placed at camera plus offset. The largest excursions, -257 and 512, stay well inside 16 bits on both axes, so no coordinate wraps. The checks on $0000 and $0002 depend only on the margin, so they hold as they are.

For the long form I walk the same table and skip the entries whose margin is not negative, since -1 marks the fixed test. Each remaining case starts from a fresh `SetUp`, uses the same placement and expects `c.out` in carry, as well as a zero result and `S` back at `kEntryS`. The old position survives as the "-257 out" case, so nothing checked today is lost. I leave the near and long calls in separate loops, because each needs a fresh state and the return by RTL is a concern of the long form alone.

The yield test has a related gap. Its general loop places the object at (500, 500), passes $20 in A and never sets a camera, which after the reset is probably (0, 0). An offset of 500 is beyond the 287 that margin 32 allows, so the margin test probably leaves on the horizontal axis and its vertical half is not walked there. I add a run of both camera routines with the camera at (400, 400), where the offset is 100 on each axis and both routines find the object in range. The existing runs stay, because the early exit is worth walking as well.

What the tests should pin down is that the carry follows the full 16-bit offset, that the near and long fixed tests agree on both outcomes, and that a yield inside an in-range pass resumes to the same end. I assume that the long form ignores the value in A, as the comment about the fixed test implies.

@@ -75,6 +75,11 @@
     set_object16(kObject, field::kY, y);
     set_object16(pool::kPlayer, field::kX, player_x);
     set_object16(pool::kPlayer, field::kY, player_y);
+  }
+  // Writes both camera words, which lie outside the direct page.
+  static void place_camera(uint16_t x, uint16_t y) {
+    set_object16(kCameraX, 0, x);
+    set_object16(kCameraY, 0, y);
   }
 };
 
@@ -178,7 +183,9 @@
 }
 
 TEST_F(ObjectHelpers, CameraRanges) {
-  // With the camera at ($1000, $0800) and the object at camera plus offset, $01E6 passes
+  // Both bytes of each camera word are non-zero, so a range test that ignores one of them shows.
+  constexpr uint16_t kViewX = 0x1034, kViewY = 0x0856;
+  // With the camera at ($1034, $0856) and the object at camera plus offset, $01E6 passes
   // horizontal offsets from -256 and vertical ones up to 511, setting carry when out. $0207, with
   // margin m in A, passes -m to 255 + m, leaving m at $0000 and the span 2m + 256 at $0002; m = 32
   // gives -32 to 287 and span 320.
@@ -198,12 +205,8 @@
   for (const Case &c : cases) {
     SetUp();
     SCOPED_TRACE(c.what);
-    place(uint16_t(0x1000 + c.offset_x), uint16_t(0x0800 + c.offset_y), 0, 0);
-    set_object16(0, uint8_t(kCameraX), 0);
-    g_ram[kCameraX] = 0x00;
-    g_ram[kCameraX + 1] = 0x10;
-    g_ram[kCameraY] = 0x00;
-    g_ram[kCameraY + 1] = 0x08;
+    place(uint16_t(kViewX + c.offset_x), uint16_t(kViewY + c.offset_y), 0, 0);
+    place_camera(kViewX, kViewY);
     g_cpu.A = uint16_t(c.margin & 0xFF);
     if (c.margin < 0) {
       EXPECT_EQ(call_near(bank_C2_01E6_M1X1, 0xC2), 0u);
@@ -215,15 +218,17 @@
     EXPECT_EQ(g_cpu.c, c.out);
     EXPECT_EQ(g_cpu.m, 1);
   }
-  // The long form gives the same and returns by RTL.
-  SetUp();
-  // 257 pixels left of the camera is out, as in the fixed test's case.
-  place(0x1000 - 257, 0x0800, 0, 0);
-  g_ram[kCameraX + 1] = 0x10;
-  g_ram[kCameraY + 1] = 0x08;
-  EXPECT_EQ(call_long(bank_C2_02C2_M1X1, 0xC2), 0u);
-  EXPECT_EQ(g_cpu.c, 1);
-  EXPECT_EQ(g_cpu.S, kEntryS);
+  // The long form gives the same as the fixed test in each of its cases and returns by RTL.
+  for (const Case &c : cases) {
+    if (c.margin >= 0) continue;
+    SetUp();
+    SCOPED_TRACE(c.what);
+    place(uint16_t(kViewX + c.offset_x), uint16_t(kViewY + c.offset_y), 0, 0);
+    place_camera(kViewX, kViewY);
+    EXPECT_EQ(call_long(bank_C2_02C2_M1X1, 0xC2), 0u);
+    EXPECT_EQ(g_cpu.c, c.out);
+    EXPECT_EQ(g_cpu.S, kEntryS);
+  }
 }
 
 // The falling step over the background kit with the movers: its shape
@@ -379,6 +384,17 @@
                                        GuestCall::kNear),
               std::set<uint32_t>{0xC20000});
   }
+  // The camera tests with the object 100 pixels from the camera on each axis: in range for the fixed
+  // test and for margin $20, so both axes are tested.
+  const RecompFunc camera_tests[] = {bank_C2_01E6_M1X1, bank_C2_0207_M1X1};
+  for (const RecompFunc routine : camera_tests) {
+    SetUp();
+    expect_block_equivalence(cart, routine, 0xC2, [] {
+      place(500, 500, 0, 0);
+      place_camera(400, 400);
+      g_cpu.A = 0x20;
+    }, GuestCall::kNear);
+  }
   const RecompFunc others[] = {bank_C2_0167_M1X1, bank_C2_018D_M1X1, bank_C2_01B8_M1X1, bank_C2_01CF_M1X1,
                                bank_C2_01E6_M1X1, bank_C2_0207_M1X1, bank_C2_0235_M1X1};
   for (const RecompFunc routine : others) {
